The tray layout tests check a Space submenu taller than the screen with just one display. Cover a tall submenu shared by two displays as well. It should stay in one column and still show the separator after each display, so that a multi-monitor layout regression is caught.

The opening comment promises two things about the Space submenu: it keeps the separator that ends it, and it scrolls in one column when it is taller than the screen. `AThousandSpacesScrollInOneColumn` builds its submenu from a single display with 1000 Spaces, so its actions form one group with no second header in the middle. A layout that starts a new column at the second display, or that drops a separator when the menu is tall, could therefore get past that case.

I want one case where both promises have to hold together. I keep the single-display case as it is, because it pins the plain scrolling behaviour, and a failure there should not be mixed up with a failure caused by several displays. I add a separate test that uses the existing `spaceSubmenu` and `display` helpers, so the fixture needs no new option.

Two displays with 600 Spaces each are enough. `sendToSubmenu` gives every display a header, its Spaces and a separator, which makes 602 actions per display and 1204 in total. The separators are at indices 601 and 1203. The ids start at 100 and 700, so the two ranges, 100 to 699 and 700 to 1299, do not overlap. Today the tall case passes one display with 1000 Spaces, and its only separator is the one at the end. The new input also puts a separator between two long groups.

The test should pin the action count first, so that the fixed indices are safe to use. It then compares the `x` of each action's geometry with that of the first action, and requires a height above zero for both separators. I report the index on failure instead of the text, because Space numbers restart on every display and the same text would probably fit two actions. The opening comment should mention the shared submenu too. The renderer probably treats separators the same way at any menu height, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The tray menu as Qt lays it out, on Qt's offscreen platform: the Space
 // submenu keeps the separator that ends it, and a submenu taller than the
-// screen scrolls in one column instead of spreading into columns past it.
+// screen scrolls in one column instead of spreading into columns past it, also
+// when two displays share it, each with its separator.
 
 #include "menu/menu_builder.h"
 #include "platform/qt/qt_status_item.h"
@@ -62,6 +63,20 @@
     }
 }
 
+TEST_F(TrayMenuLayout, TwoTallDisplaysShareOneColumnAndKeepTheirSeparators) {
+    QMenu* submenu = spaceSubmenu({display("37D8832A-2D66", 100, 600), display("B2", 700, 600)});
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> actions = submenu->actions();
+    ASSERT_EQ(actions.size(), 1204); // twice: header, 600 Spaces, separator
+    const int column = submenu->actionGeometry(actions.front()).x();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        ASSERT_EQ(submenu->actionGeometry(actions[i]).x(), column) << "action " << i;
+    for (int i : {601, 1203}) {
+        ASSERT_TRUE(actions[i]->isSeparator()) << i;
+        EXPECT_GT(submenu->actionGeometry(actions[i]).height(), 0) << "separator " << i;
+    }
+}
+
 TEST_F(TrayMenuLayout, AThousandSpacesScrollInOneColumn) {
     QMenu* submenu = spaceSubmenu({display("37D8832A-2D66", 100, 1000)});
     ASSERT_NE(submenu, nullptr);
